A class can be registered under more than one name, for example an old name that data files still use and a new one. The registry supports this only halfway. Repeating such registrations throws "already registered" for the first name, although repeating a registration is meant to be harmless. A component whose class has a second name no longer answers to its first name or to that name's aliases, and the later name starts without the needs and needed fields declared before it. Repeats should be harmless for every name of a class, and a later component name should keep what the earlier one declared.

Both `Add` overloads decide whether a registration is a repeat by asking `_names` for the class and comparing the result with the name being registered. `_names` holds one name per class, and the component overload overwrites it on each successful registration. So the check doesn't ask whether this class is already registered under this name. It asks whether this is the last name the class received.

The two questions have the same answer as long as a class has a single name. Nothing stops a library from giving a class two names, though, and doing so is useful when a type is renamed while older scene files still use the previous name. Both entries end up in the map and both can be looked up, so it appears to work the first time round.

Take a component class `Walker` that is registered as "Mover" with `As<IMovable>()` and then as "Walker". After the first run, `_names` holds "Walker" for the class. If the same registration function runs again on this registry, the call for "Mover" finds "Walker" in `_names`, so it doesn't take the early return. It then sees that "Mover" is in `_components` and throws "Type Mover is already registered". The name does belong to this very class, so the error is wrong. `TypesRegisteredBy` is meant to report types whether or not they were registered before, so running a registration twice is a normal use of the registry.

`Answers` has a quieter version of the same problem. It takes the component's name from `NameOf`, which gives "Walker" in the example, and compares it with the wanted name. Then it goes through the aliases of that one entry. Asked for "Mover", it returns false, even if the scene file created the component under exactly that name. Asked for "IMovable", it also returns false, because that alias was declared on the "Mover" entry and the "Walker" entry has none. `JsonFieldReader` relies on `Answers` to pick the component a reference names, so such a reference would find no match.

To fix the repeat check, I need to know which class an existing entry belongs to. `ComponentType` and `DataAssetType` don't store a type index, and adding one would mean changing their headers. They do hold `create`, however, and the registration templates fill it with a lambda written inside a function template. Each class therefore gets a lambda of its own type, and `std::function::target_type` reports that type. Two entries with the same target type create the same class, which is exactly the test I need.

The alternative would be to call `create` on the stored entry and inspect the object with `typeid`. That would construct a component or an asset just to identify it, with whatever its constructor does, so I prefer comparing the targets. The comparison depends on `create` being filled only by those templates. Both `Add` overloads are private, so that holds today, and the comment on the helper says what it relies on.

The helper `FindRepeated` is a template over the entry type, so components and data assets share one definition of a repeat. For the example, the second registration of "Mover" finds the "Mover" entry, sees the same target type and returns that entry. A chained `As<IMovable>()` then writes to the right entry, and `ComponentRegistration` already avoids duplicates there. The early return leaves `_names` alone, so the class is still called "Walker" afterwards, just as it was after the first run.

A real conflict must still fail. If a different class `Jumper` asks for "Mover", `FindRepeated` finds the entry but the target types differ, so it returns nullptr. The check of both maps then throws "Type Mover is already registered", as it does now. A component name that a data asset holds is also refused, because that check still looks in both maps. I leave the message as it is, since its wording isn't the problem.

For `Answers` I considered scanning every component entry of the same class at lookup time. It would work, but it would do on each failed comparison what can be settled once at registration. Instead, `CarryOver` prepares the new entry when a component class gets another name: it copies the aliases, needs and needed fields of the class's newest entry and adds that entry's name to the aliases. With a third name the chain continues, because the second entry already lists the first name.

In the example, the "Walker" entry now starts with the aliases "IMovable" and "Mover". `Answers` for "Mover" and for "IMovable" both return true, and "Walker" still matches directly. The logic of `Answers` doesn't have to change for this. I only replace its loop with the small `Contains` helper that `CarryOver` needs as well, and state in its comment why earlier names are accepted.

Carrying over the needs matters as much as the aliases. A component works under the same conditions whatever a file calls it, and `SceneBuilder` looks up the registration by the name in the file. Without the copy, an object naming "Walker" would probably escape a check that the same object naming "Mover" has to pass. This does make the later name stricter than today. If some library already registers a class twice and relies on the looser entry, its scenes could now be refused, so that still has to be checked.

The copy goes one way, from the earlier name to the later one, at the moment the later one is added. The natural order is therefore to put the declarations on the first registration and the extra name after it, and the comment on `CarryOver` says so. The copy happens after the conflict check, so a refused name never gets that far. The previous entry is looked up through `FindComponent` and may be null, which avoids assuming that the name in `_names` always belongs to a component. Data assets need no copying, because `DataAssetType` has only a name and a create function.

A test should register one component class under two names, with an alias and a need on the first, and then run the same registration again without an exception. It should check that a component of that class answers to both names and to the alias, that `NameOf` still gives the second name after the repeat, and that the second entry lists the need once. A data asset with two names deserves the same repeat check, and a different class asking for a taken name should still throw a `GameError`.

@@ -1,15 +1,21 @@
 /*
  * Maps the type names used in data files to the functions that create and inject those types, and
  * maps C++ classes back to their names. Components and data assets live in separate maps but share
- * one set of names, and _names links a class to its entry by type index. Lookups that start from
- * an object go through _names first, then by name. While TypesRegisteredBy runs, _recording points
- * to its local list and both Add overloads report to it.
+ * one set of names, and _names links a class to its newest entry by type index. A class may be
+ * registered under several names, each with an entry of its own; a component's later entry starts
+ * with what the earlier one declared and lists the earlier name as an alias. Lookups that start
+ * from an object go through _names first, then by name. While TypesRegisteredBy runs, _recording
+ * points to its local list and both Add overloads report to it.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameError.h"
@@ -18,6 +24,38 @@
 #include "engine/data/FieldBinder.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry that already registers the class of `type` under the same name, or nullptr. An entry
+// doesn't store its class, but RegisterComponent and RegisterDataAsset give every class a create
+// function of its own type, so two entries with the same target type create the same class.
+template <class Entry>
+Entry* FindRepeated(std::unordered_map<std::string, Entry>& entries, const Entry& type) {
+    auto found = entries.find(type.name);
+    if (found == entries.end() || found->second.create.target_type() != type.create.target_type()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Starts the entry for a further name of a class with everything declared for its previous name,
+// which becomes an alias. Declarations made on the previous entry later on are not copied, so they
+// belong on the first registration, before the class gets its next name.
+void CarryOver(const ComponentType& previous, ComponentType& type) {
+    type.aliases = previous.aliases;
+    if (!Contains(type.aliases, previous.name)) {
+        type.aliases.push_back(previous.name);
+    }
+    type.needs = previous.needs;
+    type.neededFields = previous.neededFields;
+}
+
+}  // namespace
 
 // The default for assets without fields to read, which needn't override it.
 void DataAsset::Bind(FieldBinder&) {}
@@ -30,14 +68,20 @@
     // Recorded before the early return below, so a type that was already registered still counts
     // for the library registering it now.
     Recorded(type.name);
-    // Registering the same type again (a second engine in one test run) is harmless.
-    auto found = _names.find(index);
-    if (found != _names.end() && found->second == type.name) {
-        return _components.at(type.name);
+    // Registering a class again under a name it already has (a second engine in one test run) is
+    // harmless, even if the class got another name since. _names keeps the newest name then.
+    if (ComponentType* repeated = FindRepeated(_components, type)) {
+        return *repeated;
     }
     // Both maps are checked because a component and a data asset may not share a name.
     if (_components.count(type.name) != 0 || _assets.count(type.name) != 0) {
         throw GameError("Type " + type.name + " is already registered");
+    }
+    auto named = _names.find(index);
+    if (named != _names.end()) {
+        if (const ComponentType* previous = FindComponent(named->second)) {
+            CarryOver(*previous, type);
+        }
     }
     _names[index] = type.name;
     // The key needs its own copy, since type.name moves away with type. The returned reference
@@ -48,8 +92,8 @@
 
 void TypeRegistry::Add(DataAssetType type, std::type_index index) {
     Recorded(type.name);
-    auto found = _names.find(index);
-    if (found != _names.end() && found->second == type.name) {
+    // As for components, any name the class already has may be registered again.
+    if (FindRepeated(_assets, type) != nullptr) {
         return;
     }
     if (_components.count(type.name) != 0 || _assets.count(type.name) != 0) {
@@ -117,21 +161,16 @@
     return found != _names.end() ? found->second : need.className;
 }
 
-// An unregistered component is compared by its plain class name. The comparison is exact,
-// including case.
+// An unregistered component is compared by its plain class name. A class with several names answers
+// to its earlier ones too, because its newest entry has them among its aliases. The comparison is
+// exact, including case.
 bool TypeRegistry::Answers(const Component& component, std::string_view name) const {
     std::string own = NameOf(component);
     if (own == name) {
         return true;
     }
-    if (const ComponentType* type = FindComponent(own)) {
-        for (const auto& alias : type->aliases) {
-            if (alias == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const ComponentType* type = FindComponent(own);
+    return type != nullptr && Contains(type->aliases, name);
 }
 
 }  // namespace engine
